The pad tests for the two lists that cover all emulators do not really check the long jumps. The tests have so few search hits that the jump by 10 and the jump by 100 both end on the last row, so mixed-up or wrong distances would still pass. Over the global favourites, these jump buttons are not tried at all. Please cover both lists with enough rows to tell the two jumps apart, including landing exactly on the last row. For favourites, also check that the emulator choice beneath keeps its row and that a favourite reached by a jump starts its game.

The loop in the hits test presses buttons 4 and 6 and expects the row `std::min(down == 4 ? 10 : 100, last)`. That formula names both distances, but it only tests them when `last` is large enough. The scenario base lays out four cached images in total, so a search for a part of their names probably gives no more than four rows.

With four rows, `last` is 3. Button 4 is expected on `std::min(10, 3)`, which is 3, and button 6 on `std::min(100, 3)`, which is also 3. A launcher that had swapped the two buttons, or that jumped by 5 instead of 10, would satisfy the present loop just as well. The loop proves that the jumps are clamped, not how far they go.

The favourites have the same weakness in a stronger form. `ShowFavourites` always writes exactly two entries, Bee and Cat, so a jump over that list could at best move from row 0 to row 1. A distance of 10 cannot be seen there however the test is written.

So two things are missing: lists that are long enough, and one description of the jumps that can be applied to either list. I put the description into the fixture as `ExpectJumps`, because the expectation is the same for hits and favourites. If each test had its own copy of the loop, the copies could drift apart, and the favourites would again get less attention than the hits.

For each of the buttons 4 and 6, `ExpectJumps` starts at row 0 by way of button 9, jumps down, and compares with the same `std::min` expression as before. Then it presses the neighbouring button, 5 or 7, and expects row 0 again. This keeps the checks of the old loop, so the short hits test can call it and lose nothing.

It also covers a jump from the last row, which the old loop did not try. Button 8 goes to the end and the jump is pressed there, and the row has to stay `last`. That follows from the clamping that the test already describes. The helper finishes on row 0, as the loop did, so the press of button 0 that comes next in the hits test starts from the same row as today.

I avoid pressing one button twice in a row where the second press would have to move something. `Tap` releases the button without another poll, so I do not want these checks to depend on how the launcher treats a button that it may still regard as held. Between two presses of the same jump button there is always a press of a different one.

For long hit lists I use `Fill`, which the pad fixture already offers for exactly this: it fills a list with a given number of rows and marks one quietly. The alternative is a cache with hundreds of images and a real search over it. That would test the search more than the pad, and the test would then also depend on how the search treats a large result. The search is still run first, so the list really is in front when it is filled.

The row counts are chosen around the two distances. With 11 rows, `last` is 10, and button 4 lands exactly on it; with 12 rows it stops one short, on row 10, while button 6 goes to 11. With 101 rows button 6 lands exactly on row 100, and with 102 rows it stops one row before the end. A single row covers the case where no move is possible, and 250 rows leave both jumps well inside the list.

The contrast with the present check is clear at 250 rows: button 4 has to give 10 and button 6 has to give 100, so swapping them fails at once. I also check jumps that do not begin at row 0. From 0, buttons 6 and 4 together lead to 110, another 6 to 210, another 4 to 220, and one more 6 would reach 320 but has to stop at 249. An implementation that set a fixed row instead of adding a distance would fail here.

For the favourites I prefer real entries in the ini file over `Fill`, because the last step is to start one of them, which needs a name, an emulator and a path. `ShowFavourites` therefore takes the games as an argument, with Bee and Cat as the default. Callers that pass nothing get the same two entries with the same numbers, and entry 0 stays empty. The existing type for pairs of strings serves for the list of games, so no new structure is needed.

Twelve favourites are enough to tell the jumps apart: button 4 ends on row 10 and button 6 on row 11. Eleven of them belong to Alpha and exist only as entries, which is fine because the test does not start them. Cat of Beta stands last, where button 6 arrives. The test first requires that all twelve are listed, so that a shorter list cannot weaken the jump checks unnoticed.

After the jumps and before button 1, the choice of emulators beneath must still have its old row, Alpha must still be loaded, and no run may be recorded. This shows that the buttons move the favourites alone. Then button 6 followed by button 1 has to give one run, emulator index 1 and a started program whose name begins with Cat. If the jump stopped on any other row, the start would concern one of the Alpha entries instead.

Since one helper now serves lists of different lengths, a failure inside it would not say which list or button was meant. A trace with the list's name, its last row and the button makes that readable. The launcher itself needs no change: these tests only pin down distances and clamping that the present expectations already state. The two long-list tests add a few hundred polls at most, and each poll is a scripted tick rather than a real wait.

@@ -3,7 +3,8 @@
  * choice. The stick and buttons move through these lists, not through the ones beneath them.
  * Button 1 on a search hit only loads its emulator, while on a favourite it starts the game.
  * SearchAll and ShowFavourites bring each list to the front, Favourite builds one ini entry with
- * its ROM path in the test tree, and Runs counts the starts made so far.
+ * its ROM path in the test tree, ExpectJumps tries the buttons that pass over many rows at once,
+ * and Runs counts the starts made so far.
  */
 #include <algorithm>
 
@@ -21,14 +22,20 @@
         Do("key", "Form1.SearchDblsTxt", "Ctrl+Enter");
         ASSERT_TRUE(Visible("GlobalSearchList"));
     }
+    // Names of games, each with its emulator.
+    using Games = ProgramDirectory::Settings;
+
     // Over the open choice.
-    void ShowFavourites() {
-        // Entry 0 is empty, so Bee and Cat are rows 0 and 1. Button 2 opens the choice before the
+    void ShowFavourites(const Games& games = {{"Bee (1991)(Maker)", "Alpha"},
+                                              {"Cat (1992)(Maker)", "Beta"}}) {
+        // Entry 0 is empty, so the first game is row 0. Button 2 opens the choice before the
         // favourites tab is clicked.
-        tree.Write("Config/Favoriten_Global.ini",
-                   "[Favoriten_Global]\r\nFav0_Name=\r\nFav0_System=\r\nFav0_FullPath=\r\n" +
-                       Favourite(1, "Bee (1991)(Maker)", "Alpha") +
-                       Favourite(2, "Cat (1992)(Maker)", "Beta"));
+        std::string entries =
+            "[Favoriten_Global]\r\nFav0_Name=\r\nFav0_System=\r\nFav0_FullPath=\r\n";
+        int number = 0;
+        for (const auto& [name, system] : games)
+            entries += Favourite(++number, name, system);
+        tree.Write("Config/Favoriten_Global.ini", entries);
         Start();
         Tap(2);
         Do("click", "Form1.Label1");
@@ -38,6 +45,27 @@
         const std::string key = "Fav" + std::to_string(number);
         return key + "_Name=" + name + "\r\n" + key + "_System=" + system + "\r\n" + key +
                "_FullPath=" + tree.Path("Roms/" + system + "/" + name + ".adf") + "\r\n";
+    }
+    // Through the list in front, beginning and ending at row 0. Buttons 4 and 6 go down by 10 and
+    // by 100, clamped to the last row, and 5 and 7 lead back from where those have landed.
+    void ExpectJumps(const forms::ListBox& list) {
+        const int last = list.ListCount() - 1;
+        for (const int down : {4, 6}) {
+            SCOPED_TRACE(list.Name() + " with last row " + std::to_string(last) + ", button " +
+                         std::to_string(down));
+            Tap(9);
+            EXPECT_EQ(list.ListIndex(), 0);
+            Tap(down);
+            EXPECT_EQ(list.ListIndex(), std::min(down == 4 ? 10 : 100, last));
+            Tap(down + 1);
+            EXPECT_EQ(list.ListIndex(), 0);
+            // From the last row there is nowhere to go.
+            Tap(8);
+            Tap(down);
+            EXPECT_EQ(list.ListIndex(), last);
+        }
+        Tap(9);
+        EXPECT_EQ(list.ListIndex(), 0);
     }
     std::size_t Runs() { return Do("runs")["value"].size(); }
 };
@@ -62,17 +90,36 @@
     EXPECT_EQ(hits.ListIndex(), last);
     Tap(9);
     EXPECT_EQ(hits.ListIndex(), 0);
-    for (const int down : {4, 6}) {
-        Tap(down);
-        EXPECT_EQ(hits.ListIndex(), std::min(down == 4 ? 10 : 100, last));
-        Tap(down + 1);
-        EXPECT_EQ(hits.ListIndex(), 0);
-    }
+    ExpectJumps(hits);
     // Button 0 leaves the hits in front, and the lists beneath keep their marked rows.
     Tap(0);
     EXPECT_TRUE(Visible("GlobalSearchList"));
     EXPECT_EQ(Form().WIthoutDoubles.ListIndex(), simple);
     EXPECT_EQ(Form().SuchErgList.ListIndex(), found);
+}
+
+TEST_F(PadAllEmulators, ManyHitsTellTheJumpsApart) {
+    Start();
+    SearchAll("199");
+    const forms::ListBox& hits = Form().GlobalSearchList;
+    // Around both distances: a jump lands on the last row, one short of it, or far from it.
+    for (const int count : {1, 11, 12, 101, 102, 250}) {
+        Fill(Form().GlobalSearchList, count, 0);
+        ASSERT_EQ(hits.ListCount(), count);
+        ExpectJumps(hits);
+    }
+    // From other rows than the first the jumps go as far, until the last row stops them.
+    Tap(6);
+    Tap(4);
+    EXPECT_EQ(hits.ListIndex(), 110);
+    Tap(6);
+    EXPECT_EQ(hits.ListIndex(), 210);
+    Tap(4);
+    EXPECT_EQ(hits.ListIndex(), 220);
+    Tap(6);
+    EXPECT_EQ(hits.ListIndex(), 249);
+    EXPECT_TRUE(Visible("GlobalSearchList"));
+    EXPECT_EQ(Runs(), 0U);
 }
 
 TEST_F(PadAllEmulators, StartOpensTheHitAndNoHiddenGame) {
@@ -122,6 +169,28 @@
     EXPECT_EQ(Get("GameIsRunning"), true);
 }
 
+TEST_F(PadAllEmulators, ManyFavouritesAreJumpedThroughAndStarted) {
+    // Cat is row 11, behind eleven games of Alpha: button 4 stops in front of it, 6 on it.
+    Games games;
+    for (int i = 0; i < 11; ++i)
+        games.emplace_back("Dog " + std::to_string(10 + i) + " (1993)(Maker)", "Alpha");
+    games.emplace_back("Cat (1992)(Maker)", "Beta");
+    ShowFavourites(games);
+    const forms::ListBox& list = Form().FavoritenListeGlobal;
+    ASSERT_EQ(list.ListCount(), 12);
+    const int choice = Form().EmulatorLongListbox.ListIndex();
+    ExpectJumps(list);
+    // The choice beneath keeps its row, and nothing is loaded or started on the way.
+    EXPECT_EQ(Form().EmulatorLongListbox.ListIndex(), choice);
+    EXPECT_EQ(Get("CurrentEmuIndex"), 0);
+    EXPECT_EQ(Runs(), 0U);
+    Tap(6);
+    Tap(1);
+    EXPECT_EQ(Runs(), 1U);
+    EXPECT_EQ(Get("CurrentEmuIndex"), 1);
+    EXPECT_TRUE(Text("CURRENT_PROGRAM_STARTED").starts_with("Cat (1992)(Maker)"));
+}
+
 TEST_F(PadAllEmulators, FavouriteWhoseFileIsGoneLeavesThePadOn) {
     // Bee's file is removed, so starting it from row 0 runs nothing, and the pad still moves the
     // list afterwards.
